Reading a metadata answer does more work than the common answers need. Many answers are short plain text, such as a zone name, yet `AnswerReader::read` runs the JSON parser even on text whose first character can never begin a JSON value, only to have it fail. The encoding check also sends a pure ASCII body through the full UTF-8 decoder. Make both cases cheaper, because every answer passes through this function. Results must stay exactly as they are, including the handling of byte order marks, empty answers and invalid encoding.

Every answer goes through `AnswerReader::read`, which checks the encoding, trims white space and then gives the text to `Json::sax_parse`. Two of these steps are more expensive than the usual input justifies. `is_valid_utf8` passes the whole text to `text::Utf8::first_invalid_byte`, although metadata is probably ASCII most of the time. After that, the parser runs on any text that does not start with a byte order mark, even when its first byte already shows that it is not JSON.

The second cost is the more wasteful one. For plain text, a parser failure is the normal outcome and not an exceptional one. To report it, the JSON library composes an error message and an exception object for the event handler, and `read` needs neither, because text that is not JSON is simply returned as text. The decision can be made before `ValueBuilder` is even constructed.

A JSON value can begin only with an opening brace or bracket, a double quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. Looking at one byte is sufficient because `trim_unicode_space` runs first and its set includes the four characters that JSON treats as white space. I only use this test to rule JSON out. Text that passes it still goes to the parser, so `10.0.0.7` is parsed as before and rejected there. Recognising more of the grammar by hand would duplicate the library and risk disagreeing with it.

The byte order mark needs care, since the parser would skip it and then read whatever follows. Today a separate `starts_with` test keeps such a body as text. The mark begins with 0xEF, which is not a byte that can start a JSON value, so the new test covers this case and the separate one becomes redundant. I keep the explanation in the comment, because otherwise somebody could later loosen the test without noticing that it protects this behaviour. An empty text has no first byte, so it has to be checked before `front()` is called. It is not a JSON value either, and therefore remains an empty text answer.

For the encoding check, I measure the ASCII run at the start of the text, eight bytes at a time, and give only the remainder to `first_invalid_byte`. Each ASCII byte is a complete character, so cutting the text after such a run can never split a sequence. The strict rules about overlong forms, surrogates and truncation stay in `Utf8`, where they belong. I considered returning to the fast scan after every non-ASCII character, but that would put a second decoding loop here and would slow down text that is mostly non-ASCII. The blocks are read with `std::memcpy`, which avoids alignment problems, and the mask is the same in every byte, so byte order does not matter.

Take the body `us-west-2a` followed by a newline, 11 bytes in total. At present all 11 bytes go to the decoder, and the parser then starts and fails on the `u`. With the change, one block covers `us-west-`, three single steps cover the rest, and the decoder receives an empty view. The `u` then rules JSON out, and the result is the same text with `json` set to false.

The body `{"city":"Zürich"}` takes 18 bytes. Its first block is pure ASCII, while the second contains the two bytes of `ü`, so the scan continues byte by byte and stops at offset 10. The decoder checks the last 8 bytes instead of all 18, and the parser runs as it does now because the text begins with a brace.

The fuzzing code calls `is_valid_utf8` directly, so its answer has to stay exact for arbitrary bytes. Tests should place an invalid byte at offsets 7, 8 and 9, and cut a sequence short at the end of the text. For `read`, they should cover an empty body, a byte order mark before `{}`, a lone `]`, and one valid value for each permitted kind of first byte.

@@ -3,11 +3,13 @@
  * text and feeds it to the JSON library's event parser, whose events ValueBuilder assembles on its
  * own stack of open containers. A finished value goes through put() into the innermost open
  * container, or becomes the result when none is open. Text that is not JSON is returned as text,
- * while bad encoding and too deep nesting throw OtherFailure.
+ * without a run of the parser when its first byte already rules JSON out. Bad encoding and too
+ * deep nesting throw OtherFailure.
  */
 #include "instancemetadata/answer_reader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -108,6 +110,31 @@
   bool too_deep_ = false;
 };
 
+// The number of ASCII bytes before the first other byte of `text`, or its size when there is none.
+size_t ascii_prefix_length(std::string_view text) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    length += sizeof(block);
+  }
+  // At most seven ASCII bytes are left: the tail, or the start of the block that failed the test.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// False when the first byte of `text` (already trimmed) rules out a JSON value. True promises
+// nothing: "10.0.0.7" starts like a number, and only the parser finds that it is none.
+bool can_start_json(std::string_view text) {
+  if (text.empty()) return false;
+  char first = text.front();
+  return first == '{' || first == '[' || first == '"' || first == '-' ||
+         (first >= '0' && first <= '9') || first == 't' || first == 'f' || first == 'n';
+}
+
 // Continuation bytes have the form 10xxxxxx: 0xA0 masks to 0x80 and is one, the lead byte 0xC2
 // masks to 0xC0 and is not.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -125,6 +152,8 @@
 }  // namespace
 
 bool AnswerReader::is_valid_utf8(std::string_view text) {
+  // ASCII bytes are whole characters, so the cut after them never splits a sequence.
+  text.remove_prefix(ascii_prefix_length(text));
   return text::Utf8::first_invalid_byte(text) == std::string_view::npos;
 }
 
@@ -150,9 +179,11 @@
   // Must come first, since the trimming below decodes the text as valid UTF-8.
   if (!is_valid_utf8(body)) throw OtherFailure("the answer is not valid UTF-8");
   std::string_view text = trim_unicode_space(body);
-  // The JSON reader would skip a byte order mark; a body starting with one is
-  // not a single JSON value, so it stays text.
-  if (text.starts_with("\xEF\xBB\xBF")) return JsonValue{std::string(text), false};
+  // Plain text is a common answer, and a failing parse costs an error message
+  // that nobody reads. The test also keeps a body with a byte order mark as
+  // text: the JSON reader would skip the mark, but its first byte, 0xEF,
+  // starts no JSON value.
+  if (!can_start_json(text)) return JsonValue{std::string(text), false};
   ValueBuilder builder;
   if (Json::sax_parse(text, &builder)) return builder.take_result();
   if (builder.too_deep()) {
